Once the player touches a released bullet, it should stop being a pickup, but today it is only partly taken out of play. Its collider stays enabled while it flies under the gun or shrinks away, and a later Activate would enable it again. When the gear has no free slot, the trail starts although there is no flight. A bullet with no parent and no level also takes its burst away with it. Please make the touch end the pickup in both outcomes, start the trail only for a flight, and let the burst play out on its own without staying behind in a scene that has no level.

Collect sets _isCollected, turns the trail on and then asks the gear for a slot. Nothing in it touches _boxCollider, which Activate enabled at the release. The flag stops a second collection, but it does nothing about the collider itself, which remains enabled until the bullet is destroyed.

This matters most in the outcome with a slot, because the bullet is then parented to JumpPoint2 or to the gear. A collider's attached rigid body is the one on its own object or its nearest ancestor. If the player carries a rigid body above the gun, which is probably so, the bullet's collider becomes part of the player's body for the length of the flight. Things on the road could then overlap it and report a contact. How each of them reacts depends on its own handler, which I still have to check, but a collected bullet has no reason to take part in physics at all.

I therefore disable the collider in Collect right after _isCollected is set, before the slot lookup and before SetParent. The position is deliberate: by the time the bullet moves under the gun its collider is already off, and the outcome without a slot is covered by the same statement. Clearing _active instead would not help, because that flag only affects the check in OnTriggerEnter and leaves the collider enabled. It would also change what Active() answers after a collection. The _isCollected check stays necessary, because two player colliders may touch the bullet in the same physics step, and the second callback can probably still arrive after the collider is off.

Activate needs a matching condition. At present it enables the collider whatever has happened before, so a second call after the touch would undo the new state. It now returns at once when _isCollected is set. The known callers set the power and then activate a bullet they are releasing, so a first release behaves as it does today. The one difference is that a repeated Activate on a collected bullet no longer rewrites the label, which is fine for a bullet that is on its way out.

The trail is a smaller matter of the same kind. emitting is set before the code knows whether there is a slot, so a bullet that only bursts and shrinks also starts a trail. I set it after slot->SetBullet and before the bullet is reparented, so the trail still covers the whole flight.

The burst has a real hole. The comment in Collect says the particle object moves to the level root so that it does not go away with the bullet. However, LevelRoot falls back to the top of the bullet's own hierarchy when there is no level. For a bullet without a parent, that top is the bullet's own transform, so SetParent leaves the burst under the very object that DestroyScale removes. In that case I pass a null parent, which puts the burst at the top of the scene with its world pose kept. Changing LevelRoot is not the answer, since its documented fallback may suit other pickups.

A burst at the top of the scene has no level to take it away, so it also needs an end. I schedule a DestroyScale of 0.25 s on it after settings.lifetime, and link the delayed call to the burst object so that it dies silently if the object goes first. Under a real level root I leave the burst alone, because it goes with the level as it does now. This logic sits in a small local function, which keeps Collect readable.

Take a bullet of power 3 with a free slot. After the touch, IsCollected() is true under both versions, but the collider's enabled() is true at present and false with the new code, while the slot receives 3 either way. Now take a parentless bullet with no level, no gear and a burst lifetime of 0.8 s. At present the burst is still a child of the bullet and is destroyed with it after about 0.25 s, well before its particles have faded. With the new code its parent is null, it outlives the bullet, and it is gone after roughly 1.05 s.

Tests should pin down that the collider is disabled after a touch with a slot and after one without, and that calling Activate again leaves it disabled. They should check that emitting turns true only when a slot is found, starting from a trail that is off. For the burst, one case needs a level root and should find the burst parented there. The other needs a parentless bullet without a level, and should find the burst still alive after the bullet has gone and removed some time later.

@@ -2,7 +2,9 @@
  * Takes a bullet from its release to its pickup. Activate writes the power on the label and turns
  * the collider on, so SetPower has to run first for the label to be right. A touch by the player
  * then reaches Collect, which asks the gear for a free slot. With a slot the bullet flies into it
- * by tween; without one it bursts and goes away.
+ * by tween; without one it bursts and goes away. In both cases Collect first turns the collider off
+ * again: a flying bullet hangs under the gun, and a collider left on there would join any rigid
+ * body above it. Once the bullet is collected, a further Activate does nothing.
  */
 #include "game/world/collectables/CollectableRuloBullet.h"
 
@@ -23,12 +25,34 @@
     return &list[size_t(((power - 1) % n + n) % n)];
 }
 
+namespace {
+
+// Plays the burst of a bullet that is about to shrink away. The burst has to leave the bullet first,
+// or it would go away with it.
+void BurstApart(engine::ParticleBurst& poof, const engine::Transform& bullet, engine::Transform* root) {
+    // Without a level, LevelRoot gives the top of the bullet's own hierarchy. That is the bullet
+    // itself when it has no parent. The burst then moves to the top of the scene, where no level
+    // takes it away, so it is removed once its particles have had their time.
+    if (root == &bullet) {
+        root = nullptr;
+        engine::GameObject* burst = &poof.gameObject();
+        engine::Tweens::DelayedCall(poof.settings.lifetime, [burst] { DestroyScale(*burst, 0.25f); })
+            .SetLink(burst);
+    }
+    poof.transform().SetParent(root, true);
+    poof.Emit(16);
+}
+
+} // namespace
+
 void CollectableRuloBullet::SetPower(int val, const BulletMaterials& m) {
     _power = float(val);
     if (_renderer && m.Material1) _renderer->SetSharedMaterial(m.Material1);
 }
 
 void CollectableRuloBullet::Activate() {
+    // After the touch the bullet is in a slot or has burst, so it must not become a pickup again.
+    if (_isCollected) return;
     if (_bulletTMP) {
         char text[32];
         FormatCount(_power, text, sizeof text);
@@ -40,7 +64,8 @@
 
 void CollectableRuloBullet::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag(Game::GlobalVariables::TagPlayer)) return;
-    // Collect sets _isCollected first, so further touches during the flight do nothing.
+    // Collect turns the collider off, but a touch by a second player collider may already be due in
+    // the same physics step. Collect sets _isCollected first, so that touch does nothing.
     if (!_active || _isCollected) return;
     Collect();
 }
@@ -48,15 +73,13 @@
 void CollectableRuloBullet::Collect() {
     using engine::Tweens;
     _isCollected = true;
-    if (_trailRenderer) _trailRenderer->emitting = true;
+    // Off before the bullet moves under the gun, where the collider would belong to the nearest
+    // rigid body above it and could touch things on the road in the player's name.
+    if (_boxCollider) _boxCollider->SetEnabled(false);
     GearController* gear = links.Gear();
     CapacityGearPoint* slot = gear ? gear->GetCapacityGearPlace(_power) : nullptr;
     if (!slot) {
-        if (_poofParticle) {
-            // Moved to the level root first, so the burst does not go away with the bullet.
-            _poofParticle->transform().SetParent(links.LevelRoot(*this), true);
-            _poofParticle->Emit(16);
-        }
+        if (_poofParticle) BurstApart(*_poofParticle, transform(), links.LevelRoot(*this));
         DestroyScale(gameObject(), 0.25f);
         return;
     }
@@ -64,6 +87,8 @@
     if (slot->bullet) slot->bullet->gameObject().SetActive(true);
     slot->SetBullet(_power);
 
+    // The trail belongs to the flight, so a bullet that only bursts does not start it.
+    if (_trailRenderer) _trailRenderer->emitting = true;
     engine::Transform& self = transform();
     self.SetParent(gear->JumpPoint2 ? gear->JumpPoint2 : &gear->transform(), true);
     engine::Transform* slotTransform = &slot->transform();
